The captcha dialog leaves no trace in the log of what it showed or how it ended. When the picture is missing, the bytes are not an image, or an operation stops, the log does not say whether the download failed, something other than a picture arrived, or the user stopped it. Please have the dialog log whether it got a usable picture, with enough detail to tell these failures apart, and whether it was answered or stopped, including whether the stop button was used. The typed characters must not be logged. What the user sees and the signals stay unchanged.

The dialog has two moments worth knowing about afterwards: what it could show, and how the user left it. At present neither one reaches a log. The constructor picks the picture branch or the text branch silently, the send handler emits `answered` and accepts, and `reject` emits `stop_requested` when `m_answered` is false. Anyone who looks into a halted operation later has only what the user remembers seeing.

The failure branch is the weakest spot, because several causes end in one label. The condition `!picture.isEmpty() && decoded.loadFromData(picture)` is false for empty bytes and for bytes that do not decode, and `loadFromData` returns just a bool. The label then shows `why_no_picture`, or the fallback "это не изображение" if that is empty. The fallback also appears when there were no bytes and no reason, in which case it is misleading. I leave that wording alone, since the job is diagnostics, but the log should separate the two situations.

Take a reply of 29 bytes, `<html><body>403</body></html>`, with an empty reason. Today the user sees the prefix "Картинку не удалось показать: " followed by the fallback, and nothing else remains. With the new code the label is the same, and a warning also gives 29 bytes, the format as unknown, the reader's error text and the first 16 bytes in hex, which start with 3c 68 74 6d 6c. That is clearly markup and not a damaged picture. A truncated PNG would most likely be reported with the format png instead, which points at the transfer.

To get the error text I need `QImageReader`, because `QImage` does not expose it. I could replace `loadFromData` with a reader altogether, but then the decoding that decides what the user sees would run through different code for the sake of a log line. I prefer to keep the existing call and read the bytes a second time in `log_missing_picture`, which runs only in the failure branch. The format has to be asked for before `read`, since a reader may no longer report it once the data is consumed. If warnings are switched off for the category, the helper returns at once and the second read does not happen.

For empty bytes the helper does not touch the reader. It logs the reason it was given, or says that no reason was given either. The header describes empty bytes as the case where the picture could not be fetched and a reason accompanies them, so a missing reason hints at a mistake on the calling side. The reason is streamed as a `QString`, so `QDebug` quotes it and escapes control characters, and a line break inside it cannot split the log entry.

A picture that decodes deserves a line as well, because decoding does not mean it is legible. I log the byte count and the decoded size before the scaling block. For an 800 by 200 picture the entry says `QSize(800, 200)`, while the user sees 400 by 100 as before. The shown size follows from the original one and the two maximum constants, so logging it too would add nothing. A picture of one pixel by one pixel would stand out immediately.

On the answering side the typed text must stay out of the log, so I record only its length after trimming and the number of blanks that were removed. If the field holds " ab12 ", the present handler emits `answered` with "ab12" and leaves no record. The new handler emits the same "ab12" and logs 4 characters and 2 trimmed blanks. I keep the trimmed text in a local variable so that the logged length and the emitted value come from the same string. `m_answered` is still set before the signal, so the protection against a reject during a running slot is unaffected.

Stopping needs a little more care. The stop button is connected directly to `reject`, and Esc and the window's close button arrive in the same method, so `reject` alone cannot tell them apart. Passing the origin along would take a new member or parameter, and that means the header. A small lambda on the button that logs the press and then calls `reject` is enough: a stop entry preceded by a button entry came from the button, and one without it came from another way of closing. I do not try to separate Esc from the close button.

In `reject` both outcomes get an entry. If the dialog is unanswered, the line says that a stop is requested and how many characters had been typed, which separates someone who gave up halfway from someone who dismissed the dialog at once. If it is already answered, the line says that no stop is reported, which makes the case guarded by `m_answered` visible. `stop_requested` is emitted under the same condition as before, and `QDialog::reject` still follows in both cases.

I use a logging category instead of plain `qWarning`, so the entries can be filtered by name. Missing pictures are warnings, and the ordinary steps are info. Where the messages finally go depends on the program's message handler and filter rules, which I still have to check. A test setup that treats any warning as a failure would also notice the new ones, though that is probably not the case here.

A test should install a message handler and pin down four things: the 29-byte reply produces a warning with its size, empty bytes with a reason produce a warning containing that reason, an answer is logged with its length but without its text, and pressing the stop button gives two entries while Esc gives one. It should also confirm that each of these stops emits `stop_requested` once and that answering does not emit it.

@@ -3,13 +3,19 @@
  * a key emits answered and accepts the dialog; the stop button, Esc and closing the window all end
  * in reject, which emits stop_requested. The m_answered flag keeps an answered dialog from also
  * reporting a stop.
+ *
+ * The log category ui.captcha tells what became of the picture and how the dialog ended. The typed
+ * characters are never logged, only how many there were.
  */
 #include "captcha_dialog.h"
 
+#include <QBuffer>
 #include <QDialogButtonBox>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +25,38 @@
 // VK's pictures are a few hundred pixels wide; anything larger is shown scaled down.
 constexpr int MAX_PICTURE_WIDTH = 400;
 constexpr int MAX_PICTURE_HEIGHT = 200;
+
+// Enough to tell an image signature from the start of a text or HTML reply.
+constexpr int LOGGED_HEAD_BYTES = 16;
+
+Q_LOGGING_CATEGORY(lc_captcha, "ui.captcha")
+
+// Logs why the dialog shows text in place of a picture.
+void log_missing_picture(const QByteArray& picture, const QString& why_no_picture) {
+    // The second read below is only worth its time when somebody gets the result.
+    if (!lc_captcha().isWarningEnabled())
+        return;
+    if (picture.isEmpty()) {
+        if (why_no_picture.isEmpty())
+            qCWarning(lc_captcha) << "no picture bytes and no reason given";
+        else
+            qCWarning(lc_captcha) << "no picture bytes, reason:" << why_no_picture;
+        return;
+    }
+    // QImage::loadFromData only tells that it failed; the reader also knows the error.
+    QBuffer buffer;
+    buffer.setData(picture);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before the read: afterwards the reader may no longer recognise the data.
+    const QByteArray format = reader.format();
+    reader.read();
+    qCWarning(lc_captcha) << "picture not decoded, bytes:" << picture.size()
+                          << "format:" << (format.isEmpty() ? QByteArray("unknown") : format)
+                          << "error:" << reader.errorString()
+                          << "head:" << picture.left(LOGGED_HEAD_BYTES).toHex(' ')
+                          << "reason given:" << why_no_picture;
+}
 
 } // namespace
 
@@ -45,6 +83,9 @@
     // Empty bytes and bytes that do not decode both lead to the text branch, so the dialog can
     // still be answered or stopped without a picture.
     if (!picture.isEmpty() && decoded.loadFromData(picture)) {
+        // The size as received: a picture can decode and still be too small to read.
+        qCInfo(lc_captcha) << "picture decoded, bytes:" << picture.size()
+                           << "size:" << decoded.size();
         // Fits the picture into the box with its proportions kept: 800 by 200 becomes 400 by 100.
         // Smaller pictures are not enlarged.
         if (decoded.width() > MAX_PICTURE_WIDTH || decoded.height() > MAX_PICTURE_HEIGHT)
@@ -59,6 +100,7 @@
         image->setText(
             QStringLiteral("Картинку не удалось показать: ") +
             (why_no_picture.isEmpty() ? QStringLiteral("это не изображение") : why_no_picture));
+        log_missing_picture(picture, why_no_picture);
     }
     layout->addWidget(image);
 
@@ -90,17 +132,30 @@
         // Set before the signal, so a reject that comes while a slot is still running does not
         // report a stop as well.
         m_answered = true;
-        emit answered(m_key->text().trimmed());
+        const QString key = m_key->text().trimmed();
+        qCInfo(lc_captcha) << "answered, characters:" << key.size()
+                           << "blanks trimmed:" << m_key->text().size() - key.size();
+        emit answered(key);
         accept();
     });
-    connect(stop, &QPushButton::clicked, this, &CaptchaDialog::reject);
+    // Logged here because reject cannot tell the button from Esc or the window's close button.
+    connect(stop, &QPushButton::clicked, this, [this] {
+        qCInfo(lc_captcha) << "stop button pressed";
+        reject();
+    });
     m_key->setFocus();
 }
 
 // QDialog sends Esc and the window's close button through this virtual method, so one override
 // covers every way of dismissing the dialog.
 void CaptchaDialog::reject() {
-    if (!m_answered)
+    if (m_answered) {
+        qCInfo(lc_captcha) << "dismissed after an answer, no stop reported";
+    } else {
+        // The count tells giving up halfway from dismissing the dialog at once.
+        qCInfo(lc_captcha) << "stop requested, characters typed:"
+                           << m_key->text().trimmed().size();
         emit stop_requested();
+    }
     QDialog::reject();
 }
